An effect's type number is held in two places: the case that selects the engine in `createEffectUnit`, and the engine itself, which reports it through `getUnitType()`. Nothing compares the two, so a case wired to the wrong engine, or an engine that carries the wrong number, is handed to the caller unnoticed. Debug builds should assert when a newly built engine reports a different type from the one requested, for every type that has an engine. The rules for building an engine should also stop being repeated in each case. Existing callers must get the same engines and the same empty results as today.

`createEffectUnit` is a switch from a type number to a `std::make_unique` call. Each case names a concrete engine and writes out `fxData`, `modData` and `gateData` again, and the return statement converts the result to `std::unique_ptr<KwFxEngineBase>`. That works, but the number in the case label is only used to pick a class. Once the engine exists, the function never asks whether that engine agrees about which type it is.

The engine does have an opinion. `KwFxEngineBase` takes a `unitType` in its constructor and returns it from `getUnitType()`, so the same number lives both in a case label here and somewhere in the engine's own construction. The compiler cannot connect the two. If someone copies an existing engine to start a new one and forgets to change the number, or points a case at the neighbouring class, everything compiles, because nearly all the constructors take the same three pointers. The caller receives a valid engine whose reported type is wrong, and the mistake probably shows up much later, far from its cause.

The moment of construction is the right place to compare them, because the requested number and the new engine are both at hand there. The comparison should be a `jassert`. A mismatch is a programming error in a fixed mapping, not something a user or a saved session can trigger, so a debug check suits it. Returning an empty pointer instead would change what callers receive and would disguise a wiring error as a type without an engine.

The smallest way to add the check would be to move the present switch into an inner function and test its result in a thin outer one. I decide against that because it leaves the construction rule spelled out in every case, with the conversion to the base and the new check somewhere else. A lookup table of function pointers is the other obvious candidate. It would need its own handling for the missing numbers, and it would lose the compiler's rejection of duplicate case labels. I keep the switch and give the cases one shared way to build.

That shared way is a small struct, `UnitRequest`, in an anonymous namespace. It holds the type and the three data pointers, and its member template `build` makes the named engine, asserts that `getUnitType()` equals the requested type, and returns the engine as a base pointer. Each case then states only what is particular to it, namely the number and the class. The remark about destroying the engine through the base's virtual destructor moves to `build`, since the conversion now happens there and no longer in the cases.

The plate reverb needs some care. Types 31, 32 and 33 share `PlateReverbFxEngine`, whose constructor takes the type ahead of the three pointers. I let `build` accept leading arguments that go in front of the data pointers, so this case passes `type` and still goes through the same check. Leaving it on its own `make_unique` would exempt the one engine that serves several numbers, which is exactly where a lost type is easiest to miss.

Take type 27 as an example. Under the present lines it gives a new `CompressorFxEngine` on the caller's three pointers, with no further question. Under the new lines it gives the same class on the same pointers, and a debug build also compares the engine's number with 27. Now suppose `GateFxEngine` passed 27 to its base by mistake. Today a request for 28 returns that engine silently, whereas afterwards the assertion compares 27 with 28 and fails in a debug build. The engine is still returned, so the function's result does not depend on the build type.

Numbers without a case keep their behaviour. Type 19 reaches the default branch before and after, and gets an empty `unique_ptr`. `build` is never called on that path, so the assertion never dereferences a null pointer. Creating the `UnitRequest` first costs four copied values and allocates nothing. Ownership is also unchanged: `build` returns its local `unique_ptr`, which moves into the base pointer, and two calls with the same type still make two separate engines.

Release builds need a brief thought, because `jassert` does not evaluate its expression there. The type is a struct member and not a parameter of `build`, so no unused-parameter warning appears when the comparison drops out. The signature of `createEffectUnit` stays as it is, so the unit tests and the benchmark rig that call it with a number and three pointers compile without changes.

What still has to be checked is the number each engine constructor passes to its base. I expect them all to agree, since most of the engine classes document their type number, but the assertion will be the first thing to verify it. A test should walk the numbers from 0 to 40, require that every non-null result reports the number it was requested with, and confirm that 12, 16, 17 and 19 still give null. Because that test compares `getUnitType()` directly, it would guard the mapping in release builds as well.

@@ -3,7 +3,7 @@
  * unique_ptr to the shared base class. The three data pointers go unchanged to whichever
  * constructor is chosen. Nothing is kept between calls, so asking twice for the same type gives
  * two separate engines. A number without a case gives an empty pointer, which the caller has to
- * test before use.
+ * test before use. A debug build asserts that the new engine reports the requested type number.
  */
 #include "dsp/effects/units/createEffectUnit.h"
 
@@ -36,52 +36,75 @@
 #include "dsp/effects/units/modulation/VibratoFxEngine.h"
 #include "dsp/effects/units/distortion/WavefolderFxEngine.h"
 
+namespace
+{
+// What one call asks for: the type number and the data pointers for the engine it selects.
+struct UnitRequest
+{
+    int type;
+    FxDataHandler* fxData;
+    ModDataHandler* modData;
+    GateCtrlSeqData* gateData;
+
+    // Leading arguments go to the constructor ahead of the data pointers. The return converts to a
+    // pointer to the base, so the engine is later destroyed through KwFxEngineBase and relies on
+    // that class's virtual destructor.
+    template <typename Engine, typename... Leading>
+    std::unique_ptr<KwFxEngineBase> build (Leading... leading) const
+    {
+        auto unit = std::make_unique<Engine> (leading..., fxData, modData, gateData);
+        // The engine carries its own type number, which has to match the case that chose it.
+        jassert (unit->getUnitType() == type);
+        return unit;
+    }
+};
+}
+
 // Every successful call allocates on the heap and runs a full constructor, so it belongs where
 // allocation is allowed, not inside the audio callback.
 std::unique_ptr<KwFxEngineBase> createEffectUnit (int type, FxDataHandler* fxData, ModDataHandler* modData,
                                                   GateCtrlSeqData* gateData)
 {
+    const UnitRequest request { type, fxData, modData, gateData };
+
     switch (type)
     {
-        // The return converts a pointer to the concrete engine into a pointer to the base, so the
-        // engine is later destroyed through KwFxEngineBase and relies on that class's virtual
-        // destructor.
-        case 1:  return std::make_unique<SimpleDelayFxEngine> (fxData, modData, gateData);
-        case 2:  return std::make_unique<GrainDelayFxEngine> (fxData, modData, gateData);
-        case 3:  return std::make_unique<ResoDelayFxEngine> (fxData, modData, gateData);
-        case 4:  return std::make_unique<ModDelayFxEngine> (fxData, modData, gateData);
-        case 5:  return std::make_unique<MultiTapDelayFxEngine> (fxData, modData, gateData);
-        case 6:  return std::make_unique<FilterDelayFxEngine> (fxData, modData, gateData);
-        case 7:  return std::make_unique<ChorusFxEngine> (fxData, modData, gateData);
-        case 8:  return std::make_unique<TriChorusFxEngine> (fxData, modData, gateData);
-        case 9:  return std::make_unique<VibratoFxEngine> (fxData, modData, gateData);
-        case 10: return std::make_unique<FlangerFxEngine> (fxData, modData, gateData);
-        case 11: return std::make_unique<BbpFlangerFxEngine> (fxData, modData, gateData);
+        case 1:  return request.build<SimpleDelayFxEngine>();
+        case 2:  return request.build<GrainDelayFxEngine>();
+        case 3:  return request.build<ResoDelayFxEngine>();
+        case 4:  return request.build<ModDelayFxEngine>();
+        case 5:  return request.build<MultiTapDelayFxEngine>();
+        case 6:  return request.build<FilterDelayFxEngine>();
+        case 7:  return request.build<ChorusFxEngine>();
+        case 8:  return request.build<TriChorusFxEngine>();
+        case 9:  return request.build<VibratoFxEngine>();
+        case 10: return request.build<FlangerFxEngine>();
+        case 11: return request.build<BbpFlangerFxEngine>();
         // The numbers are identifiers, not positions: 12, 16, 17 and 19 have no case and end in
         // the default branch. Renumbering a case would change which engine an existing type value
         // selects.
-        case 13: return std::make_unique<DualCombFxEngine> (fxData, modData, gateData);
-        case 14: return std::make_unique<TremoloPanFxEngine> (fxData, modData, gateData);
-        case 15: return std::make_unique<BiquadFxEngine> (fxData, modData, gateData);
-        case 18: return std::make_unique<FormantFxEngine> (fxData, modData, gateData);
-        case 21: return std::make_unique<ClipperFxEngine> (fxData, modData, gateData);
-        case 22: return std::make_unique<DriveFxEngine> (fxData, modData, gateData);
-        case 23: return std::make_unique<WavefolderFxEngine> (fxData, modData, gateData);
-        case 24: return std::make_unique<PulseModFxEngine> (fxData, modData, gateData);
+        case 13: return request.build<DualCombFxEngine>();
+        case 14: return request.build<TremoloPanFxEngine>();
+        case 15: return request.build<BiquadFxEngine>();
+        case 18: return request.build<FormantFxEngine>();
+        case 21: return request.build<ClipperFxEngine>();
+        case 22: return request.build<DriveFxEngine>();
+        case 23: return request.build<WavefolderFxEngine>();
+        case 24: return request.build<PulseModFxEngine>();
         // Out of numeric order, which has no effect because each case returns by itself.
-        case 20: return std::make_unique<LofiFxEngine> (fxData, modData, gateData);
-        case 25: return std::make_unique<PitchShifterFxEngine> (fxData, modData, gateData);
-        case 26: return std::make_unique<FreqShifterFxEngine> (fxData, modData, gateData);
-        case 27: return std::make_unique<CompressorFxEngine> (fxData, modData, gateData);
-        case 28: return std::make_unique<GateFxEngine> (fxData, modData, gateData);
-        case 29: return std::make_unique<EnvShaperFxEngine> (fxData, modData, gateData);
-        case 30: return std::make_unique<LimiterFxEngine> (fxData, modData, gateData);
+        case 20: return request.build<LofiFxEngine>();
+        case 25: return request.build<PitchShifterFxEngine>();
+        case 26: return request.build<FreqShifterFxEngine>();
+        case 27: return request.build<CompressorFxEngine>();
+        case 28: return request.build<GateFxEngine>();
+        case 29: return request.build<EnvShaperFxEngine>();
+        case 30: return request.build<LimiterFxEngine>();
         // Three types share one engine class, so this is the only constructor that also takes the
         // type; without it the engine could not tell 31, 32 and 33 apart.
         case 31:
         case 32:
-        case 33: return std::make_unique<PlateReverbFxEngine> (type, fxData, modData, gateData);
-        case 34: return std::make_unique<UtilityFxEngine> (fxData, modData, gateData);
+        case 33: return request.build<PlateReverbFxEngine> (type);
+        case 34: return request.build<UtilityFxEngine>();
         // Reached by 0, negative numbers, the gaps in the list and anything above 34; the empty
         // braces make a null unique_ptr.
         default: return {};
